The window tests hand the test program its navigation target by changing the test process's own environment. The value stays there after the test, so any program the same process starts later inherits a target it was not given. A run's settings should apply to that run alone, on top of what the test inherited, and leave the test's own environment as it was. A second launch must still be able to share the first one's reports. Add cases showing that one run's target does not reach the next, and that inherited variables are otherwise passed on unchanged.

The Program constructor calls setenv with VOSTEL_TEST_SCENARIO and then passes the global environ to posix_spawn. The two places that need a navigation target do the same one step earlier: they call setenv with VOSTEL_TEST_TARGET and then construct a Program. In both cases the value reaches the child only because the test process has changed itself first.

The scenario does little harm that way, because each Program overwrites it before spawning. The target is different, because the constructor knows nothing about it. Once a test has set it, the variable stays in the process, and every Program constructed afterwards passes it to its child. Whether a run has a target then depends on which tests ran before it in the same process, and a reader of the later test has no way to see that.

Take TopFrameStaysOnOurPage followed by a plain run of the "ops" scenario in the same process. Under the present lines, the second child starts with VOSTEL_TEST_SCENARIO=ops and also with VOSTEL_TEST_TARGET set to the url of the first test's OtherSite. With per-run settings, the second child gets VOSTEL_TEST_SCENARIO=ops, and VOSTEL_TEST_TARGET only if the test process itself was started with one.

I do not expect this to break a check today, since the "ops" page probably never looks at the target. It is still a trap for the next scenario that treats a missing target as meaningful. It also makes a test behave differently alone and in a full run, which is the kind of failure that takes longest to understand.

The smallest remedy would be an unsetenv after each use. I decide against it, because an ASSERT that fails returns from the test early and would skip that line. A scope guard that restores the old value would cover the early return, but the value would still pass through the process environment, and each test would have to remember the guard. posix_spawn already takes an environment argument, so the direct way is to build the child's list and hand it over.

The constructor therefore needs to accept settings. It already has a third parameter, the bool fresh, which one call site uses as a bare false. Adding a fourth parameter would force the navigation tests to write true just to reach it. I prefer a small struct, Run, that holds settings and fresh, so a call names only what differs. The second launch becomes {.fresh = false}, which also reads better than a lone false.

Run has to live outside Program. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is something GCC rejects. Both members get initializers, so leaving one out of a designated initializer should not draw a missing-field warning either.

Building the list has one real subtlety. If I only appended the new entries to a copy of environ, a variable that is already present would appear twice, and which of the two the child sees would depend on how it searches. So environment_with leaves out each inherited entry whose name is in settings, and then adds the settings. The comparison uses the whole name up to the first equals sign, so setting HOM or HOME_DIR must not drop HOME. A value may contain equals signs itself and must come through complete.

With a setting of HOME to "/elsewhere", the resulting list holds exactly one HOME entry, with the value "/elsewhere", and the test process keeps its own HOME. That last part matters here, because the constructor uses home() to remove the old report files, and run-under-x gives the test its temporary HOME through that variable. With no settings at all, the list has the same entries as environ.

The scenario goes through the same path: the constructor writes it into run.settings before building the list. Because settings is a map, the scenario parameter wins over a VOSTEL_TEST_SCENARIO that a caller might also put there, which matches the present order, where the setenv in the constructor comes last. After this, no setenv remains in the constructor or at the two navigation call sites.

Lifetimes need a moment of care. posix_spawn wants arrays of char pointers, and those pointers refer into the strings. spawn_list takes its vector by reference and returns pointers that stay valid while that vector is unchanged. The arguments remain a local, and the environment entries are kept as a member of Program, so both outlive the call. Keeping the entries also lets a test look at exactly what the child was started with.

I consider reading the child's environment back from /proc instead, but that file is readable only under stricter rules than the command line is, and whether the program allows it would still have to be checked. The stored list is the one passed to posix_spawn, so it is enough for the name checks. For the effect itself, OtherSite already counts its requests, and that counter comes from outside the harness.

Two tests should pin this down. The first one needs no program: it runs a table of settings through environment_with and checks the HOME entries, that each setting appears exactly once with its full value, and that home() is unchanged. The second one runs "navigate" against one site and then against another. It expects each site to be asked at least once, and the first site's count to stay put during the second run. Then it starts "ops" without a target and expects the inherited state, which it records at the start instead of assuming that the variable is unset.

The existing expectations stay as they are. TopFrameStaysOnOurPage still gives the page other.url() as its target, and the failed-navigation loop still gives each run its own c.target, now through the constructor. The second launch still keeps the reports, because the removal loop tests run.fresh exactly where it tested fresh. The cost is three more program starts in the suite, which seems fair for a property that no present check covers.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,40 @@
     return true;
   }();
   (void)started;
+}
+
+// How one run of the test program differs from a plain one.
+struct Run {
+  std::map<std::string, std::string> settings{};  // environment variables of this run alone
+  bool fresh = true;  // a run of its own (the reports of earlier runs removed); a second launch shares them
+};
+
+// The test's own environment with `settings` on top, as NAME=value entries: a setting takes the place
+// of the inherited variable of that name. The test's environment itself stays as it is.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!settings.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The values of the entries of that name: one when the variable is set, none when it is not.
+std::vector<std::string> values_of(const std::vector<std::string>& entries, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : entries)
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
+// The null-terminated list posix_spawn takes; it points into `texts`.
+std::vector<char*> spawn_list(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (auto& t : texts) list.push_back(t.data());
+  list.push_back(nullptr);
+  return list;
 }
 
 // Another site on loopback: answers every request with a page of its own and counts them.
@@ -107,20 +142,20 @@
 struct Program {
   pid_t pid = -1;
   std::optional<int> status;
-
-  // `fresh`: a run of its own (the reports of earlier runs removed); a second launch shares them.
-  Program(const std::string& scenario, std::vector<std::string> extra_args, bool fresh = true) {
+  std::vector<std::string> environment;  // what the program was started with, NAME=value
+
+  Program(const std::string& scenario, std::vector<std::string> extra_args, Run run = {}) {
     start_hanging_font_host();
     for (const char* f : {"report.jsonl", "ticks", "close-now", "resize-now", "sheet-now", "first-call", "restarted-once",
                           "ops.json"})
-      if (fresh) fs::remove(home() / f);
-    ::setenv("VOSTEL_TEST_SCENARIO", scenario.c_str(), 1);
+      if (run.fresh) fs::remove(home() / f);
+    run.settings["VOSTEL_TEST_SCENARIO"] = scenario;
+    environment = environment_with(run.settings);
     std::vector<std::string> args{VOSTEL_TEST_APP};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    auto argv = spawn_list(args);
+    auto envp = spawn_list(environment);
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
   }
   ~Program() {
     if (pid > 0 && !status) {
@@ -395,14 +430,61 @@
 
 TEST(ShellWindow, TopFrameStaysOnOurPage) {
   OtherSite other;
-  ::setenv("VOSTEL_TEST_TARGET", other.url().c_str(), 1);
-  Program app("navigate", {});
+  Program app("navigate", {}, {.settings = {{"VOSTEL_TEST_TARGET", other.url()}}});
   ASSERT_TRUE(app.report("loaded"));
   auto still = app.report("still_here");
   ASSERT_TRUE(still) << "the page was navigated away";
   EXPECT_EQ(still->at("href"), "vostel://app/index.html");
   EXPECT_GE(other.requests->load(), 1) << "the navigation was never tried, so its refusal is not shown";
   EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+
+// ---- the settings of one run ----
+
+TEST(ShellWindow, SettingsReplaceOnlyTheInheritedVariableOfThatName) {
+  const std::string own_home = home().string();
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> homes;  // the HOME entries of the result
+  } cases[] = {
+      {"no settings", {}, {own_home}},
+      {"the same name", {{"HOME", "/elsewhere"}}, {"/elsewhere"}},
+      {"a shorter name", {{"HOM", "x"}}, {own_home}},
+      {"a longer name", {{"HOME_DIR", "x"}}, {own_home}},
+      {"a value with equals signs", {{"VOSTEL_TEST_TARGET", "a=b=c"}}, {own_home}},
+  };
+  for (const auto& c : cases) {
+    auto entries = environment_with(c.settings);
+    EXPECT_EQ(values_of(entries, "HOME"), c.homes) << c.what;
+    for (const auto& [name, value] : c.settings)
+      EXPECT_EQ(values_of(entries, name), std::vector<std::string>{value}) << c.what;
+    EXPECT_EQ(home().string(), own_home) << c.what << ": the test's own environment changed";
+  }
+}
+
+TEST(ShellWindow, TargetOfOneRunDoesNotReachTheNext) {
+  const std::string target = "VOSTEL_TEST_TARGET";
+  const auto inherited = values_of(environment_with({}), target);
+  OtherSite first_site, second_site;
+  auto navigate_to = [&](const OtherSite& site) {
+    Program app("navigate", {}, {.settings = {{target, site.url()}}});
+    EXPECT_TRUE(app.report("still_here")) << "the page was navigated away";
+    EXPECT_GE(site.requests->load(), 1) << "the run did not get its target";
+    EXPECT_EQ(app.close_and_wait(), 0);
+    EXPECT_EQ(values_of(environment_with({}), target), inherited) << "the test's own environment changed";
+  };
+  navigate_to(first_site);
+  const int asked = first_site.requests->load();
+  navigate_to(second_site);
+  EXPECT_EQ(first_site.requests->load(), asked) << "the second run went to the first one's target";
+
+  Program plain("ops", {});
+  ASSERT_TRUE(plain.report("loaded"));
+  EXPECT_EQ(values_of(plain.environment, target), inherited);
+  EXPECT_EQ(values_of(plain.environment, "VOSTEL_TEST_SCENARIO"), std::vector<std::string>{"ops"});
+  EXPECT_EQ(plain.close_and_wait(), 0);
 }
 
 
@@ -556,7 +638,7 @@
 
   other.activate();
   EXPECT_EQ(app.window_op("hide"), kOkNull);
-  Program second("ops", {"--quiet"}, false);
+  Program second("ops", {"--quiet"}, {.fresh = false});
   EXPECT_TRUE(eventually([&] { return second.exited(); }, 20s));
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(eventually([&] { return active_window() == id; })) << "the second launch did not bring it forward";
@@ -651,8 +733,7 @@
   runs.push_back({"frame_navigate", {framed.url(), true}});
   for (const auto& [scenario, c] : runs) {
     fs::remove(home() / ".config" / "vostel-connector" / "connector.log");
-    ::setenv("VOSTEL_TEST_TARGET", c.target.c_str(), 1);
-    Program app(scenario, {});
+    Program app(scenario, {}, {.settings = {{"VOSTEL_TEST_TARGET", c.target}}});
     ASSERT_TRUE(app.report("loaded")) << c.target;
     if (scenario == "frame_navigate") {
       ASSERT_TRUE(app.report("framed"));
